The planar test fixture can only build full buffers, where the valid frames equal the maximum frames. A routine that confuses the two counts, by ramping over the wrong one or by placing planes at the wrong distance, passes any check made on such a buffer. Please let the fixture describe a partly filled buffer, and cover that case for the float interleavers across the stereo, mono, 5.1, 7.1 and 0x107 layouts, for the 16-bit conversion, and for the matrix mix. The checks should pin the reported frame counts and the ramped sample values. Existing checks should stay as they are.

The `PlanarFixture` constructor takes one `frames` argument and uses it five times: to size `samples`, twice in the loop that fills it, as the maximum frames of `buffer`, and as its valid frames. An `AuPluginBuffer` keeps the last two apart, because its planes lie `maxFrames` apart while `validFrames` says how much of each plane is audio. With both always equal, a kernel that reads one where it should read the other gives the same numbers, so the fixture cannot tell right from wrong there.

The difference matters because the two counts have separate roles in the interleavers. `AuInterleaveRamped` is documented to write the source's valid frames with the gain ramped over its maximum frames, and `Setup` takes the ramp length as the mix buffer's maximum frames. A last, shorter buffer of a sound should therefore keep the slope of a full one. No buffer from the present constructor can check that promise.

I add a second constructor with a `valid` count and make the existing two-argument one delegate to it with `frames` for both. Calls with two arguments then build exactly the buffer they build today. A default argument would need a special value such as 0 to mean a full buffer, and 0 is a legitimate number of valid frames. Having each test overwrite `buffer.validFrames` would also work, but it hides the important property of the input in a later statement. The planes are still filled to their full length, so the frame numbering stays the same.

For the float paths I use eight maximum frames and five valid ones. Five is not a multiple of four, so an unrolled path probably has to finish with a remainder. The gain goes from 0.5 to 1.0, which makes the step 0.0625 over eight frames. In stereo, frame 4 of the second plane holds 104 and must come out as 0.75 x 104 = 78. If the ramp ran over the valid frames, the step would be 0.1 and the result would be 93.6. If the planes were taken as five samples apart, the second channel would start at the value 5 instead of 100, giving 2.5 instead of 50. With the present constructor, `PlanarFixture(layout, 8)` sets both counts to eight, and both of these mistakes would go unnoticed.

I run that test over five masks, so that stereo, mono, 5.1, 7.1 and a layout for the order table all take part. Both `CAuOutputInterleaver` and `AuInterleaveRamped` are compared with the same expected value. I also check that `dst.validFrames` becomes 5 and that the generic routine returns 5.

The 16-bit conversion needs small samples, because the numbers in the fixture would mostly clip. A plane of 0.5 with four maximum and three valid frames and a gain from 1.0 to 0.5 gives gains of 1, 0.875 and 0.75. After scaling by 32767 and truncation these become 16383, 14335 and 12287. A ramp over three frames would put about 13652 in the second place. None of the three exact products lies near an integer, so tiny rounding differences cannot flip the truncated result.

The matrix mix has a different contract: it receives the frame count and its reciprocal directly, and the output's valid frames become that count. I pass four frames and 1/4 for planes of eight, so the volume ramp from 1.0 to 0.5 spans just the mixed frames. Element 5 of a matrix with rows of four floats sends input 1 to output 1, whose plane starts at sample 8. Frame 3 is then 0.625 x 103 = 64.375, and `out.validFrames` must be 4 although the planes have room for eight.

I deliberately do not check what lies in the destination after the last written frame. The contracts speak of the frames that are written, and a check on the rest would pin behaviour that they do not clearly promise. For that reason the 16-bit output is cut to three values before the comparison, and the float loops stop at the valid count.

@@ -22,9 +22,12 @@
     // buffer points into samples, so the fixture should be used in place: in a copy, buffer would
     // still refer to the original's samples. Values are unique only up to 100 frames, since frame
     // 100 of plane 0 equals frame 0 of plane 1.
-    PlanarFixture(AuChannelLayout layout, u16 frames) : samples(AuLayoutChannels(layout) * frames)
-    {
-        buffer = {samples.data(), layout, kAuDataReady, frames, frames};
+    PlanarFixture(AuChannelLayout layout, u16 frames) : PlanarFixture(layout, frames, frames) {}
+    // A partly filled buffer: planes still lie frames apart and are numbered to their end, but only
+    // the first valid frames of each count as audio.
+    PlanarFixture(AuChannelLayout layout, u16 frames, u16 valid) : samples(AuLayoutChannels(layout) * frames)
+    {
+        buffer = {samples.data(), layout, kAuDataReady, frames, valid};
         for (u32 c = 0; c < AuLayoutChannels(layout); ++c)
             for (u32 i = 0; i < frames; ++i)
                 samples[c * frames + i] = static_cast<f32>(c * 100 + i);
@@ -89,6 +92,33 @@
     }
 }
 
+TEST(Interleave, PartlyFilledBufferKeepsTheRampOfAFullOne)
+{
+    for (u32 mask : {0x3u, 0x4u, 0x60Fu, 0x63Fu, 0x107u})
+    {
+        const AuChannelLayout layout = AuStandardLayout(mask);
+        PlanarFixture fixture(layout, 8, 5);
+        const u32 c = AuLayoutChannels(layout);
+        std::vector<f32> out(c * 8, -1.0f), generic(c * 8, -1.0f);
+        AuPluginBuffer dst{out.data(), layout, 0, 8, 0};
+        CAuOutputInterleaver interleaver;
+        interleaver.Setup(8);
+        interleaver.Interleave(fixture.buffer, dst, {0.5f, 1.0f});
+        EXPECT_EQ(dst.validFrames, 5);
+        EXPECT_EQ(AuInterleaveRamped(fixture.buffer, generic.data(), {0.5f, 1.0f}), 5u);
+        u32 order[kAuMaxInterleavedChannels];
+        AuChannelOrderTable(layout, 8, order);
+        // The step is still 0.5 / 8 = 0.0625; over the five valid frames it would be 0.1.
+        for (u32 i = 0; i < 5; ++i)
+            for (u32 j = 0; j < c; ++j)
+            {
+                const f32 expected = (0.5f + 0.0625f * static_cast<f32>(i)) * fixture.samples[order[j] + i];
+                EXPECT_FLOAT_EQ(out[i * c + j], expected) << "mask " << std::hex << mask;
+                EXPECT_FLOAT_EQ(generic[i * c + j], expected) << "mask " << std::hex << mask;
+            }
+    }
+}
+
 TEST(Interleave, FivePointOneComesOutInWaveOrder)
 {
     PlanarFixture fixture(AuStandardLayout(0x60F), 4);
@@ -108,6 +138,17 @@
     // towards zero: 0.5 gives 16383.5 and becomes 16383, and -0.00002 gives about -0.66 and
     // becomes 0, not -1.
     EXPECT_EQ(out, (std::vector<i16>{32767, -32767, 32767, -32768, 16383, 0, 0, 0}));
+}
+
+TEST(Interleave, SixteenBitRampRunsOverTheMaximumFrames)
+{
+    std::vector<f32> plane(4, 0.5f);
+    AuPluginBuffer src{plane.data(), AuStandardLayout(0x4), kAuDataReady, 4, 3};
+    std::vector<i16> out(4);
+    EXPECT_EQ(AuInterleaveRampedToInt16(src, out.data(), {1.0f, 0.5f}), 3u);
+    // The gains are 1, 0.875 and 0.75: a step of -0.5 / 4, although only three frames are valid.
+    out.resize(3);
+    EXPECT_EQ(out, (std::vector<i16>{16383, 14335, 12287}));
 }
 
 TEST(MixKernels, RampGivesLinearFrameGains)
@@ -164,6 +205,20 @@
     }
 }
 
+TEST(MixKernels, MatrixMixOfPartOfABufferSetsTheValidFrames)
+{
+    PlanarFixture in(AuStandardLayout(0x3), 8, 4);
+    std::vector<f32> outSamples(2 * 8, 0.0f);
+    AuPluginBuffer out{outSamples.data(), AuStandardLayout(0x3), kAuDataReady, 8, 0};
+    std::vector<f32> matrix(2 * 4, 0.0f);
+    matrix[1 * 4 + 1] = 1.0f; // input 1 -> output 1
+    // The ramp spans the four mixed frames, while the planes stay eight apart.
+    AuMixChannelsRamped(in.buffer, out, {1.0f, 0.5f}, matrix.data(), matrix.data(), 1.0f / 4.0f, 4);
+    EXPECT_EQ(out.validFrames, 4);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(outSamples[8 + i], (1.0f - 0.125f * static_cast<f32>(i)) * static_cast<f32>(100 + i));
+}
+
 TEST(MixKernels, ChannelListPansOnePlaneWithVolumeRamp)
 {
     std::vector<f32> plane(8, 1.0f), outSamples(3 * 8, 0.0f);
